In the record-list windows, a range query whose first date is later than its last date lists nothing, and the window does not say why. The operator cannot tell swapped dates from a period without records, and may wrongly conclude that no stock was booked.

When a range is queried with its dates in the wrong order, the window should say so in place, naming the two dates used. The list should stay empty as it does now, and no message box should appear. The explanation should go away once another period or a properly ordered range is queried.

showPeriod passes both date fields straight to periodCondition and opens the list with whatever condition comes back. For a range, periodCondition builds 日期 between ? and ? from the two dates and deliberately does not put them in order, so a first date after the last one matches no row. The statement is valid, so nothing fails and no error appears. The operator just gets an empty grid, which looks exactly like a period in which nothing was recorded.

Suppose fromDate is 2024-05-20, toDate is 2024-05-01 and the kind is PeriodKind::Range. At present the bound values are those two dates in that order, the list is empty and the window gives no reason. With the change the same condition and values still go to openList, so the list is still empty, but a line above it reads 开始日期 2024-05-20 晚于结束日期 2024-05-01 and asks for the dates to be adjusted and the query run again. If both fields hold 2024-05-20, the range is a valid single day and no explanation appears, because the test only accepts a first date strictly after the last.

Swapping the dates silently would be the shortest fix, but I reject it. The contract of periodCondition says that a reversed range lists nothing, and a swap here would make these windows disagree with it. It would also answer a question the operator did not ask: if the year in one field is mistyped, the swapped range could list a long stretch of records that looks like a proper result. Refusing the query and keeping the previous list is no better, since the old rows would then stand beside dates they do not belong to.

A message box is the other obvious choice, but it interrupts the operator and is gone once it is dismissed, while the empty list stays. A line in the window lasts as long as the result it explains. For the same reason I tie it to the query and not to edits in the date fields. While someone is changing one date and then the other, the fields can be in the wrong order for a moment, and a warning then would be noise. It also means the text has to name the dates that were queried, because the fields may already hold something else when it is read.

Only Range uses the two fields, so the check has to look at the kind as well as the dates. With reversed dates left in the fields, PeriodKind::All or PeriodKind::Today still gives a meaningful list, and an explanation there would be false. Since showPeriod sets the text and visibility each time it runs, any later query either replaces the explanation or hides it. I do this before openList, so that a query that fails with a database error does not leave the explanation of an earlier range on screen.

The class declaration has no member for such a label, and I want to leave the header alone. I therefore give the label an object name and let showPeriod look it up with findChild, with the name held in one constant so that creation and lookup cannot drift apart. The constructor always creates the label, so the lookup finds it whenever showPeriod runs.

The label must not disturb the window in the ordinary case. It gets a row of its own between the top row and the list and starts hidden, and a hidden widget takes no space in a QVBoxLayout, so the initial size is worked out as before. I turn on word wrap so that the sentence does not force a narrow window to widen when it appears. The comment at the top of the file should mention the new behaviour, since it describes how periods are shown.

A test should query a reversed range and check that the list is empty, that the label is visible with both dates in its text, and that no dialog was raised. It should then query PeriodKind::All with the fields still reversed and check that the label is hidden. A range with equal dates should pin down the boundary, and correcting the dates and querying the range again should clear the explanation too.

@@ -4,7 +4,8 @@
  * through showPeriod. It appends the period's condition to the settings' table and hands it to
  * openList, which keeps the clause and its arguments so a deletion can list the same records
  * again. Deletion first asks about the administrator, then for confirmation, and then calls the
- * settings' deleteRecord with the current row's key.
+ * settings' deleteRecord with the current row's key. A range whose first date is after its last
+ * lists nothing, and a line above the list then says why.
  */
 #include "stock/stockrecords.h"
 
@@ -22,6 +23,35 @@
 #include <QVBoxLayout>
 
 using namespace salon;
+
+namespace {
+
+// showPeriod finds the line above the list by this object name.
+const QString kRangeHintName = QStringLiteral("RangeHint");
+
+// Why a period lists nothing when its two dates are in the wrong order; empty when there is
+// nothing to explain. Only Range uses the dates, so the other kinds never need it.
+QString reversedRangeText(PeriodKind kind, const QDate &from, const QDate &to)
+{
+    if (kind != PeriodKind::Range || from <= to)
+        return QString();
+    return QStringLiteral("开始日期 %1 晚于结束日期 %2，没有可列出的记录。请调整日期后重新查询。")
+        .arg(dateText(from), dateText(to));
+}
+
+// Hidden until it has something to say, so it takes no room in the layout. It wraps, so that
+// its text does not widen the window.
+QLabel *makeRangeHint(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(kRangeHintName);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: darkred;"));
+    hint->hide();
+    return hint;
+}
+
+} // namespace
 
 StockRecordList::StockRecordList(const StockRecordListSettings &settings, QWidget *parent)
     : QDialog(parent), m_settings(settings)
@@ -100,6 +130,7 @@
         top->addWidget(b, 0, Qt::AlignBottom);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(makeRangeHint(this));
     layout->addWidget(list, 1);
 
     connect(exportButton, &QPushButton::clicked, this, &StockRecordList::exportList);
@@ -131,8 +162,15 @@
 
 void StockRecordList::showPeriod(PeriodKind kind)
 {
+    const QDate from = fromDate->date();
+    const QDate to = toDate->date();
+    // This comes before the list is opened, so a failed query leaves no earlier range's text.
+    const QString hint = reversedRangeText(kind, from, to);
+    auto *hintLabel = findChild<QLabel *>(kRangeHintName);
+    hintLabel->setText(hint);
+    hintLabel->setVisible(!hint.isEmpty());
     // The condition's clause follows the table name, while its values travel separately as args.
-    const DateCondition c = periodCondition(kind, fromDate->date(), toDate->date());
+    const DateCondition c = periodCondition(kind, from, to);
     openList(m_settings.table + c.where(), c.args);
 }
 
